The deletion bench prints the longest time the history window goes without painting, but a script can do nothing with that number short of parsing it, because a completed run always exits with 0. It also does not say when the window stalled, or whether it stalled more than once. Please add a `--limit MS` option, with MS a whole number of milliseconds above the 5 ms paint tick. It should print each wait longer than MS and when it began, say whether the limit was met, and exit with 2 if it was not. Runs without the option should report and exit as they do today.

The bench boils a whole deletion down to one figure. PaintGaps keeps m_longestNs, the Paint branch of eventFilter raises it, and main prints it through longestMs() next to the deletion time. After that, QApplication::quit() ends the event loop and main returns 0. A run that freezes the window for two seconds and a run that never misses a tick therefore look the same to whatever started the program.

The single maximum also hides the shape of the problem. One wait of 80 ms and ten waits of 80 ms give the same output, and neither tells me whether the stall comes at the start of the deletion or near its end. That position is the first thing I want to know when I look for the blocking call, since reading the media, writing the history and resetting the model probably happen at different moments.

I want the option to be a limit rather than a full dump of the waits. The window is asked to paint every kTickMs, which is 5 ms, so a slow deletion produces hundreds of ordinary waits that nobody needs to read. With a limit, the caller states which waits matter, and the same number decides the exit status. Status 2 keeps a missed limit apart from status 1, which main already returns for wrong usage.

The arguments need some care, because today everything after the program name is an output. With `--limit 50 a.gif`, the present code takes three outputs, namely "--limit", "50" and "a.gif", and calls record() for each of them. I need to take the option and its value out of the list before that loop runs, so that only a.gif is recorded.

I look for the option anywhere in the list, not only in first position. If only the first position counted, `a.gif --limit 50` would quietly run without a limit and exit with 0, which is the worst outcome for a script that relies on the status. QCommandLineParser would also find the option, but it treats any argument that begins with a dash as an option. An output with such a name is accepted today, so a small search for this one word is the safer choice.

The value needs a lower bound. The bench only asks for a paint every 5 ms, so a limit of 5 or less would fail even a window that never blocks. I treat such a limit as wrong usage. QString::toInt() returns 0 for text that is not a whole number, and QStringList::value() returns an empty string when nothing follows the option, so a missing value, "abc", "-3" and "5" all fail the same comparison. The smallest accepted limit is 6.

Inside PaintGaps, the natural place to compare against the limit is where a wait ends. At present that happens in two ways: eventFilter ends a wait when a paint arrives, while longestMs() includes the wait still open by reading m_sincePaint at the moment it is called. If I kept both and added a second reader for the limit, the two would read the clock at different instants. The bench could then print a longest wait of 49.9 ms and still report a wait over 50 ms.

So I put the work into one member, endWait(), which reads the clock once, raises the maximum, stores the wait if it is over the limit, and restarts m_sincePaint. A paint calls it, and main calls it once when ActDeleteAll() returns. A window that never painted still has its whole wait counted, as the present comment on longestMs() requires. longestMs() becomes a plain read, so its comment has to say that the open wait must be ended first.

To say when a wait began, I need a second clock that starts with the measurement. restart() exists because the first paint and the question have nothing to do with the deletion, so the new clock restarts there and the stored waits are cleared there too. The beginning of a wait is the time on that clock minus the length of the wait. Since the new clock restarts just before m_sincePaint and is read just after it, the result cannot be negative.

Take a run with a limit of 50 in which the window waits 12 ms, then 80 ms beginning 120 ms into the measurement, and afterwards only short waits. The present code prints 80.0 ms as the longest time without painting and exits with 0. The new code prints the same first line, then "over the limit: 80.0 ms without painting, from 120.0 ms on", then "limit 50 ms: exceeded", and exits with 2.

If the longest wait in that run is 12 ms, the output is the usual first line followed by "limit 50 ms: met", and the status is 0. A wait of exactly 50 ms also meets the limit, because the comparison is strictly greater. I compare in nanoseconds, so a wait of 50.04 ms counts as over although one decimal shows it as 50.0; rounding before the comparison would only move that edge somewhere else.

The exit status has to travel from the timer's lambda to the end of main. QApplication::quit() is the same as exit(0), so calling QApplication::exit() with 0 or 2 and keeping what app.exec() returns is enough, without a shared variable. The loop that prints the outputs still on disk runs before the return, so those messages appear whatever the verdict is. An output that was kept does not change the status today, and I leave that alone, since the limit concerns painting only.

Without the option, limitMs is 0, no wait is stored, reportLimit() is not called and the status stays 0. The measurement line keeps its format, so anything that already parses it goes on working. The usage text does change, because it has to mention the option and the lowest value it takes. The comment at the top of the program needs the same information, including the meaning of status 2.

A test should pin down the argument handling first, because it does not depend on timing: `--limit` with no value, with "abc" and with 5 must each give the usage message and status 1, and so must a valid limit with no output after it. For the verdict, a very large limit on a small output should report "met" and exit with 0. A limit of 6 on throttled media will probably be exceeded, but that depends on the machine, so I would check only that the status agrees with the printed verdict.

@@ -2,7 +2,11 @@
 // ("Delete All", answered "Delete"), against the time the deletion takes. Give it outputs
 // on the media to measure, for example a folder on a loop device whose reads are throttled:
 //
-//   glintora_deletion_bench FOLDER/big.gif...
+//   glintora_deletion_bench [--limit MS] FOLDER/big.gif...
+//
+// With --limit it also prints each wait between two paints that is longer than MS
+// milliseconds, and when it began, and exits with 2 if there was one, so that a script can
+// hold the window to it. MS is a whole number above the tick at which paints are asked for.
 //
 // Each output is recorded as a finished job records it, then its cached pages are dropped,
 // so that telling it by its identity reads the media. Run it in a temporary home folder:
@@ -19,12 +23,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,15 +57,24 @@
     ::close(descriptor);
 }
 
-// Asks for a paint every tick and notes the longest wait between two paints.
+// Asks for a paint every tick and notes the longest wait between two paints and, given a
+// limit, each wait longer than it.
 class PaintGaps : public QObject
 {
 public:
-    explicit PaintGaps(QWidget *window) : m_window(window)
+    struct Wait
+    {
+        qint64 beganNs; // counted from restart()
+        qint64 lengthNs;
+    };
+
+    // limitMs 0: no limit.
+    PaintGaps(QWidget *window, int limitMs) : m_window(window), m_limitNs(limitMs * qint64(1000000))
     {
         window->installEventFilter(this);
         QObject::connect(&m_ticks, &QTimer::timeout, window, [window] { window->update(); });
         m_ticks.start(kTickMs);
+        m_sinceRestart.start();
         m_sincePaint.start();
     }
 
@@ -66,27 +82,41 @@
     void restart()
     {
         m_longestNs = 0;
+        m_overLimit.clear();
+        m_sinceRestart.restart();
         m_sincePaint.restart();
     }
 
-    // Counting the wait still open: a window that never painted waited all along.
-    double longestMs() const { return std::max(m_longestNs, m_sincePaint.nsecsElapsed()) / 1e6; }
+    // Ends the open wait, as a paint does: a window that never painted waited all along.
+    void endWait()
+    {
+        const qint64 lengthNs = m_sincePaint.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, lengthNs);
+        if (m_limitNs > 0 && lengthNs > m_limitNs)
+            m_overLimit.push_back({m_sinceRestart.nsecsElapsed() - lengthNs, lengthNs});
+        m_sincePaint.restart();
+    }
+
+    // Neither counts the wait still open: call endWait() first.
+    double longestMs() const { return m_longestNs / 1e6; }
+    const std::vector<Wait> &overLimit() const { return m_overLimit; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint) {
-            m_longestNs = std::max(m_longestNs, m_sincePaint.nsecsElapsed());
-            m_sincePaint.restart();
-        }
+        if (watched == m_window && event->type() == QEvent::Paint)
+            endWait();
         return false;
     }
 
 private:
     QWidget *m_window;
+    qint64 m_limitNs;
     QTimer m_ticks;
+    QElapsedTimer m_sinceRestart;
     QElapsedTimer m_sincePaint;
     qint64 m_longestNs = 0;
+    std::vector<Wait> m_overLimit;
 };
 
 // Answers the question every deletion asks, once it is shown; the gaps count from then.
@@ -104,16 +134,54 @@
     });
 }
 
+// Prints each wait over the limit and the verdict. Returns whether the limit was met.
+bool reportLimit(const PaintGaps &gaps, int limitMs)
+{
+    for (const PaintGaps::Wait &wait : gaps.overLimit())
+        std::printf("over the limit: %.1f ms without painting, from %.1f ms on\n", wait.lengthNs / 1e6,
+                    wait.beganNs / 1e6);
+    const bool met = gaps.overLimit().empty();
+    std::printf("limit %d ms: %s\n", limitMs, met ? "met" : "exceeded");
+    return met;
+}
+
+struct Options
+{
+    int limitMs = 0; // 0: no limit
+    QStringList outputs;
+};
+
+// Nothing when there is no output, or when the limit is no number or not above the tick: no
+// window could meet it, being asked to paint only every tick.
+std::optional<Options> parseArguments(QStringList arguments)
+{
+    Options options;
+    const int at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at >= 0) {
+        options.limitMs = arguments.value(at + 1).toInt();
+        if (options.limitMs <= kTickMs)
+            return std::nullopt;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    options.outputs = arguments;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList outputs = app.arguments().mid(1);
-    if (outputs.isEmpty()) {
-        std::fprintf(stderr, "usage: glintora_deletion_bench OUTPUT...\n");
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: glintora_deletion_bench [--limit MS] OUTPUT... (MS above %d)\n", kTickMs);
         return 1;
     }
+    const QStringList outputs = options->outputs;
+    const int limitMs = options->limitMs;
     for (const QString &output : outputs)
         record(output);
     QHistoryFile::instance().flush();
@@ -121,20 +189,22 @@
         dropCachedPages(output);
     QConvertedDlg dialog;
     dialog.show();
-    PaintGaps gaps(&dialog);
-    QTimer::singleShot(200, &dialog, [&dialog, &gaps] {
+    PaintGaps gaps(&dialog, limitMs);
+    QTimer::singleShot(200, &dialog, [&dialog, &gaps, limitMs] {
         answerDelete(gaps);
         QElapsedTimer deleting;
         deleting.start();
         dialog.ActDeleteAll();
+        gaps.endWait();
         std::printf("deletion %.1f ms, longest time without painting %.1f ms\n", deleting.nsecsElapsed() / 1e6,
                     gaps.longestMs());
-        QApplication::quit();
+        const bool met = limitMs == 0 || reportLimit(gaps, limitMs);
+        QApplication::exit(met ? 0 : 2);
     });
-    app.exec();
+    const int status = app.exec();
     for (const QString &output : outputs) {
         if (QFile::exists(output))
             std::printf("kept %s\n", qPrintable(output));
     }
-    return 0;
-}
+    return status;
+}
